The UTC source test says that the uptime and local clocks keep their own sources, but it only checks the local one. Nothing pins the opposite direction either. Cover both, so that a clock override leaking into another clock makes a test fail.

The comment in the UTC source test promises that both the uptime and the local clock keep their own sources, but the code under it only reads `local` and compares it with `injectedUtc`. If `setToUptime` began to return the injected UTC value, this test would still pass. The uptime override has the mirror-image gap: while its source is installed, the UTC and local clocks should still give real calendar times. The header describes the two overrides as replacing separate clocks, so this independence is worth pinning down.

For the uptime I prefer an upper bound to the `EXPECT_NE` used for the local clock. If the implementation subtracts an uptime origin from whatever it reads, a leaked UTC value would probably come back slightly shifted, and an inequality would miss it. The bound is 36500 days, or 3153600000 seconds. A leaked source reports about 739000 days, which is 63849600000 seconds, so it fails clearly with or without a small origin. A real uptime on any machine that runs the tests stays far below a century.

For the other direction I use the `InjectedUptime` fixture, because its `TearDown` already clears the source, even after a failure. With the injected uptime at 100 seconds, a leak into the UTC or local clock would read about 100 whole seconds from the start of year 1. Both clocks count from that date, so a correct reading lies past day 719162, 1 January 1970, which is 62135596800 seconds. Requiring each reading to be greater than that separates the two cases. It also needs no time zone handling, because a local offset of some hours is tiny compared with the decades since 1970. The one assumption is that the machine's clock is set to a plausible date.

All the comparisons use whole seconds, obtained by shifting `value` right by 24 bits, so fractions play no part. The existing local check stays as it is, and the comment above it becomes accurate once the uptime is read there too. The new test assigns `injectedUptime` itself, so it does not depend on which test runs before it.

@@ -130,6 +130,10 @@
     utc.setToUtcTime();
     EXPECT_EQ(utc.value, injectedUtc);
     // The uptime and the local clock keep their own sources.
+    Qo::BigTime uptime;
+    uptime.setToUptime();
+    // A century of uptime is far below the 739000 days that the UTC source reports.
+    EXPECT_LT(uptime.value >> 24, int64_t(36500) * 86400);
     Qo::BigTime local;
     local.setToLocalTime();
     EXPECT_NE(local.value, injectedUtc);
@@ -167,6 +171,19 @@
     void SetUp() override { Qo::BigTime::setUptimeSource(readInjectedUptime); }
     void TearDown() override { Qo::BigTime::setUptimeSource(nullptr); }
 };
+
+TEST_F(InjectedUptime, LeavesTheCalendarClocksAlone) {
+    injectedUptime = int64_t(100) * 16777216;
+    // The real clocks are past 1 January 1970, day 719162. A leaked uptime source would read 100
+    // seconds after the start of year 1.
+    const int64_t unixEpoch = int64_t(719162) * 86400;
+    Qo::BigTime utc;
+    utc.setToUtcTime();
+    EXPECT_GT(utc.value >> 24, unixEpoch);
+    Qo::BigTime local;
+    local.setToLocalTime();
+    EXPECT_GT(local.value >> 24, unixEpoch);
+}
 
 TEST_F(InjectedUptime, DeltaTimeIsClampedToMinimumAndMaximum) {
     const int64_t second = 16777216;
